The progress tests state that progress is never printed when standard error is not a terminal, but off a terminal they only cover a run that succeeds. A failing run is checked on a terminal alone, so progress text or carriage returns could leak into a log file right before the error message without any test noticing. Please cover a failure to read a truncated source image with standard error going to a file: exit code 1, the same one-line message as on a terminal, and no trace of the progress. The terminal failure test should keep all its checks.

The comment at the top of these tests makes two promises about standard error that is not a terminal: progress is never printed there, and a success prints nothing at all. It says nothing about a failure, and the failure test that exists runs with ErrorOutput::Terminal. That leaves a gap in a common situation, because a script or a build usually sends standard error to a file, and the file matters most when the run fails. A failing run is also the harder one to check, since its error output is legitimately not empty, so comparing it with an empty string cannot work.

The failure on a terminal already has a good input: the test copies the first half of the bytes of kSampleSource into truncated.png and passes that as the source. If the sample were 1000 bytes long, the file would hold 500. The run exits with 1 and reports that it cannot read the source image. I want exactly the same input off a terminal, because then the destination of standard error is the only thing that differs between the two tests. RunProcess already defaults to ErrorOutput::File, so the new case needs no new support from the process runner.

Copying the three lines that build the truncated file would work, but the two tests could then drift apart. I prefer to move them into a helper, WriteTruncatedSource, which takes the scratch directory and returns the path of the file it wrote. The file keeps its name and still lives in the directory of the test, so it is removed with everything else there. The two expectations about the message go into a second helper, ExpectSourceFailureLine, for the same reason: the requirement is one message in both situations, and one function states that better than two similar blocks.

The terminal test must stay as strict as it is. It still looks for the last kErase, still stops if there is none, and still takes the text after it. Only then does it hand that text to the helper, which applies the same substring check and the same newline check. Off a terminal there is no erased line to skip, so the helper gets the whole of result.err. That is the stricter reading, and the right one, because anything before the message would end up in the log as well.

These shared checks are not enough by themselves off a terminal. Suppose the captured text were a carriage return, then "render_frame: reading the source image, ", then "render_frame: cannot read the source image" and a newline. The substring is there and the only newline is the last character, so both shared checks pass although progress has leaked. The new test therefore also requires that "reading the source image, " is absent and that there is no '\r' anywhere. With that text both extra checks fail, while a bare message line passes them.

I look for the stage text and the carriage return separately because each catches a different mistake. A tool that dropped the redrawing but still wrote the stage as plain text would have no '\r', and a tool that wrote only the sequence for clearing the line would have no stage text. The stage text does not collide with the message, which says "cannot read" and not "reading". I do not pin the rest of the message, such as a path or a cause, since progress does not depend on it.

The newline check deserves a look at its edges. For "render_frame: cannot read the source image" plus a newline, the newline is at index 42 and the size is 43, so the two sides agree. A second line would put the first newline earlier than the last character and fail. For an empty string, find returns npos and size() - 1 wraps to the same value, so that comparison alone would pass, but the substring check fails and the case is caught. Finally, the opening comment should mention the failure too, so that it describes what the tests now hold the tool to.

@@ -1,6 +1,7 @@
 // Progress: shown on a terminal, stage by stage, and gone before the tool
 // ends or says anything else; never printed when standard error is not a
-// terminal, where a success prints nothing at all.
+// terminal, where a success prints nothing at all and a failure prints its
+// one-line message alone.
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,22 @@
             "--output", output};
 }
 
+// Writes the first half of the sample source into `dir` and returns the
+// path: an image that the tool cannot read to its end.
+std::string WriteTruncatedSource(const ScratchDirectory& dir) {
+    std::ostringstream png;
+    png << std::ifstream(kSampleSource, std::ios::binary).rdbuf();
+    const std::string path = dir / "truncated.png";
+    std::ofstream(path, std::ios::binary) << png.str().substr(0, png.str().size() / 2);
+    return path;
+}
+
+// Expects `text` to be the one line that reports an unreadable source image.
+void ExpectSourceFailureLine(const std::string& text) {
+    EXPECT_THAT(text, HasSubstr("render_frame: cannot read the source image"));
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST(ToolProgress, OnATerminalEachStageIsShownAndClearedAtTheEnd) {
     ScratchDirectory dir;
     const ProcessResult result = RunProcess(Render(kSampleSource, dir / "out.png"), {}, ErrorOutput::Terminal);
@@ -39,17 +56,13 @@
 
 TEST(ToolProgress, OnATerminalAFailureIsOneLineAfterTheProgressIsCleared) {
     ScratchDirectory dir;
-    std::ostringstream png;
-    png << std::ifstream(kSampleSource, std::ios::binary).rdbuf();
-    std::ofstream(dir / "truncated.png", std::ios::binary) << png.str().substr(0, png.str().size() / 2);
     const ProcessResult result =
-        RunProcess(Render(dir / "truncated.png", dir / "out.png"), {}, ErrorOutput::Terminal);
+        RunProcess(Render(WriteTruncatedSource(dir), dir / "out.png"), {}, ErrorOutput::Terminal);
     EXPECT_EQ(result.exit_code, 1);
     const std::size_t erased = result.err.rfind(kErase);
     ASSERT_NE(erased, std::string::npos) << result.err;
     const std::string after = result.err.substr(erased + kErase.size());
-    EXPECT_THAT(after, HasSubstr("render_frame: cannot read the source image"));
-    EXPECT_EQ(after.find('\n'), after.size() - 1) << after;
+    ExpectSourceFailureLine(after);
 }
 
 TEST(ToolProgress, NotOnATerminalASuccessPrintsNothing) {
@@ -60,4 +73,15 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST(ToolProgress, NotOnATerminalAFailureIsOneLineWithoutProgress) {
+    ScratchDirectory dir;
+    const ProcessResult result = RunProcess(Render(WriteTruncatedSource(dir), dir / "out.png"));
+    EXPECT_EQ(result.exit_code, 1);
+    ExpectSourceFailureLine(result.err);
+    // A log file keeps every byte, so neither the stage nor the return to the
+    // start of the line may be there.
+    EXPECT_EQ(result.err.find("reading the source image, "), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
+}
+
 }  // namespace
